When only the first mesh of a .3DS file is loaded, collecting its looks still opens all the named objects under the editor chunk. It reads each object's name and steps through the chunk headers of each triangle mesh, although at most two meshes can matter. In a scene with many large meshes this means many needless seeks and block reads.

Objects and meshes that cannot contain the vertex list or face list that was read should be passed over by their length. Materials must still be collected wherever they stand in the editor chunk, and the resulting looks must stay exactly as they are today.

ReadFirstMeshLooks receives the content positions of the vertex list and the face list that the first-mesh reader has already read, with -1 for a list it did not read. From these it has to find the meshes the lists belong to, so that it can take the mapping from one and the material lists and smoothing from the other. The positions are absolute file offsets, which is far more information than the present walk uses.

Today the walk calls readObject for every ChunkNamedObject in the editor chunk. That lambda reads the object's name and visits its children, and readMesh then visits every child header of each triangle mesh. Only at the innermost level does the code compare content.Begin with vertexList and faceList. For an unrelated mesh, vertices and faces both stay false and all the collected extents are dropped.

That work is not free. TFileReader reads a file in large blocks, and stepping from one child header to the next jumps over whole vertex and face lists. For a mesh whose lists are larger than the reader's buffer, each jump probably forces a refill just to fetch six bytes. A scene with hundreds of such meshes pays this for each mesh, although the caller wants only one.

The cause is that the decision comes too late. A chunk's extent is already known when its parent's walk reports it, and chunks nest strictly, so an extent that does not cover a position cannot have that list anywhere below it. The test belongs at the object and again at the mesh, before either is entered.

The bounds need care. A list inside a parent has its own header first, so its content starts at least ChunkHeaderSize bytes after parent.Begin. At the other end, ForEachChild accepts a child whose header fits exactly into what is left, so the content of an empty child may start at parent.End itself. The condition is therefore position >= parent.Begin + ChunkHeaderSize and position <= parent.End, with the upper bound inclusive. A strict comparison there would skip a mesh whose matching list is cut off right after its header, and the mapping of that mesh would be lost where the present code keeps it.

The value -1 needs no separate branch. Extents start at non-negative positions, so -1 is always below the lower bound. If only the vertex list was read, only the extents that may hold the vertex list are entered. If both positions are negative, the early return still finishes the default record before any walk begins.

Take an object whose content runs from 100 to 3000 with the four-byte name "Box" and its zero byte. Its mesh header is at 104, the mesh content starts at 110, and the first child is a vertex list with content at 116. With 84 vertices that list takes 1010 bytes and ends at 1126, so the face list's content starts at 1132. The object test asks whether 116 is at least 106 and at most 3000, which holds. The mesh test asks whether 116 is at least 116, which also holds, exactly on the boundary. The object and its mesh are entered as before.

Now suppose a second object has content from 3006 to 9000. Under the present code its name is read and its mesh's child headers are all visited, only to find that nothing matches. With the containment test, neither 116 nor 1132 reaches 3012, so the object is skipped after its header and the editor walk goes straight to position 9000. The resulting record is the same in both cases.

I considered a simpler variant that stops looking at objects once both lists have been found. It does nothing for objects that come before the match, and it needs a rule for the case where one position is -1. Ending the whole walk early would be wrong, because a material stored after the mesh must still reach the library. Testing containment keeps no state and leaves the material branch alone.

The position test only decides whether to enter an extent; it does not replace the match. A position inside a mesh could belong to a chunk that is not a direct child, so the mesh reader still compares both the chunk id and the exact content.Begin. This also keeps the case where the vertex list and the face list lie in different meshes: each of those meshes passes the test on its own, and each contributes only its own part.

Adding these conditions to the existing lambdas would make an already awkward function harder to follow, because the walk is spread over nested lambdas that share captured variables. I prefer a small local class, TFirstMeshWalk, with one method each for the editor chunk, an object and a mesh. The function then starts the walk over the root's children and decodes what was found. The class sits in an unnamed namespace, so no declaration outside has to change.

The class collects into one TMeshLooks. That is safe because every header lies after the one before it, so a given content position matches at most one chunk, and FindFaceListLooks fills the record's material lists and smoothing at most once. The mapping still waits in a local variable until the mesh walk ends, since a mapping chunk may come before or after the vertex list. With everything in one record, the temporary TMeshLooks wrapped around the mapping extent is no longer needed and ReadMapping can take the record directly.

The tail of the function keeps its order and conditions: the arrays are assigned only when their list exists, the face materials are resolved before the materials are moved out, and FinishLooks comes last. The one difference beyond speed is that a system read failure that only a visit to an unrelated mesh would have met may no longer be raised. The comment at the top says each triangle mesh is scanned, so it has to say that the others are passed over.

A test should pin the results down rather than count reads. Useful files are one with several objects where the wanted mesh is neither first nor last, one with a material after all the meshes, and one where the two positions fall in different meshes. I would add a load with one position at -1, and a mesh that ends right after the header of its matching vertex list while an earlier mapping is present. In that last case the mapping must still be taken, which guards the inclusive upper bound.

@@ -1,8 +1,9 @@
 /*
  * Reads the materials, face materials, smoothing masks and texture coordinates of the first mesh
  * from a .3DS file into the model-looks record. ReadFirstMeshLooks walks the editor chunk once:
- * material chunks go into the library, and each triangle mesh is scanned for the vertex and face
- * lists whose content positions the first-mesh reader recorded. The extents found there are
+ * material chunks go into the library, and the vertex and face lists whose content positions the
+ * first-mesh reader recorded are looked for in the objects and meshes whose extents cover those
+ * positions; all other objects are passed over by their length. The extents found there are
  * decoded only after the walk, so a material stored after the mesh still resolves. Each helper
  * seeks the reader before it reads, because a child walk leaves the reader elsewhere.
  */
@@ -341,6 +342,80 @@
         });
 }
 
+namespace {
+
+// Gathers the file's materials and the looks of the meshes that the two given lists belong to.
+// Objects and meshes that can hold neither list are not entered.
+class TFirstMeshWalk {
+public:
+    TFirstMeshWalk(TFileReader& file, std::int64_t vertexList, std::int64_t faceList)
+        : file_(file), vertexList_(vertexList), faceList_(faceList) {}
+
+    void ReadEditor(TExtent editor) {
+        ForEachChild(file_, editor, [&](std::uint16_t id, TExtent content) {
+            if (id == ChunkMaterial) {
+                Library.Read(file_, content);
+            } else if (id == ChunkNamedObject && MayHoldList(content)) {
+                ReadObject(content);
+            }
+        });
+    }
+
+    TMaterialLibrary Library;
+    // The mapping comes from the mesh holding the vertex list; the material lists and the
+    // smoothing come from the mesh holding the face list.
+    TMeshLooks Looks;
+
+private:
+    // A list's content starts after the list's own header, and at the parent's very end when the
+    // list is empty there. A position of -1 lies in no chunk.
+    bool MayHoldList(TExtent parent) const {
+        const auto covers = [&](std::int64_t position) {
+            return position >= parent.Begin + ChunkHeaderSize && position <= parent.End;
+        };
+        return covers(vertexList_) || covers(faceList_);
+    }
+
+    // The object's children start after its name; an object whose name cannot be read contributes
+    // nothing.
+    void ReadObject(TExtent named) {
+        std::string name;
+        const std::optional<std::int64_t> children = Chunks3DS::ReadText(file_, named, name);
+        if (!children) {
+            return;
+        }
+        ForEachChild(file_, {*children, named.End}, [&](std::uint16_t id, TExtent content) {
+            if (id == ChunkTriangleMesh && MayHoldList(content)) {
+                ReadMesh(content);
+            }
+        });
+    }
+
+    // A list is matched by the exact position of its content, which at most one chunk has.
+    void ReadMesh(TExtent mesh) {
+        std::optional<TExtent> mapping;
+        bool vertices = false;
+        ForEachChild(file_, mesh, [&](std::uint16_t id, TExtent content) {
+            if (id == ChunkVertexList && content.Begin == vertexList_) {
+                vertices = true;
+            } else if (id == ChunkFaceList && content.Begin == faceList_) {
+                FindFaceListLooks(file_, content, Looks);
+            } else if (id == ChunkMapping && !mapping) {
+                mapping = content;
+            }
+        });
+        if (vertices) {
+            Looks.Mapping = mapping;
+        }
+    }
+
+    TFileReader& file_;
+    std::int64_t vertexList_;
+    std::int64_t faceList_;
+};
+
+} // namespace
+
 void ReadFirstMeshLooks(TFileReader& file, std::int64_t vertexList, std::int64_t faceList,
                         const TObject3D& object, TModelLooks& looks) {
     // The record is reset first, so nothing from an earlier model remains; with neither list read,
@@ -350,80 +425,32 @@
         FinishLooks(object, looks);
         return;
     }
-    TMaterialLibrary library;
-    std::optional<TExtent> mapping;
-    TMeshLooks faceLooks;
-    // A mesh is matched by the exact content position of its list, not by name. The mapping comes
-    // from the mesh holding the vertex list and the face looks from the mesh holding the face
-    // list.
-    const auto readMesh = [&](TExtent mesh) {
-        TMeshLooks lists;
-        bool vertices = false;
-        bool faces = false;
-        ForEachChild(file, mesh, [&](std::uint16_t id, TExtent content) {
-            if (id == ChunkVertexList && content.Begin == vertexList) {
-                vertices = true;
-            } else if (id == ChunkFaceList && content.Begin == faceList) {
-                faces = true;
-                FindFaceListLooks(file, content, lists);
-            } else if (id == ChunkMapping && !lists.Mapping) {
-                lists.Mapping = content;
-            }
-        });
-        if (vertices) {
-            mapping = lists.Mapping;
-        }
-        if (faces) {
-            faceLooks.MaterialLists = std::move(lists.MaterialLists);
-            faceLooks.Smoothing = lists.Smoothing;
-        }
-    };
-    // The object's children start after its name; an object whose name cannot be read contributes
-    // nothing.
-    const auto readObject = [&](TExtent named) {
-        std::string name;
-        const std::optional<std::int64_t> children = Chunks3DS::ReadText(file, named, name);
-        if (children) {
-            ForEachChild(file, {*children, named.End}, [&](std::uint16_t id, TExtent content) {
-                if (id == ChunkTriangleMesh) {
-                    readMesh(content);
-                }
-            });
-        }
-    };
+    TFirstMeshWalk walk(file, vertexList, faceList);
     // Walks the root chunk's children from just after its header to the file's end. Materials and
     // meshes are gathered in one pass, before any face is resolved.
     ForEachChild(file, {ChunkHeaderSize, file.Size()}, [&](std::uint16_t id, TExtent content) {
         if (id != ChunkEditor) {
             return;
         }
-        ForEachChild(file, content, [&](std::uint16_t child, TExtent inner) {
-            if (child == ChunkMaterial) {
-                library.Read(file, inner);
-            } else if (child == ChunkNamedObject) {
-                readObject(inner);
-            }
-        });
+        walk.ReadEditor(content);
     });
     // A negative count gives an empty span. An array is created only when its list was found, so
     // an absent list leaves that vector empty.
     const auto faces = static_cast<std::size_t>(std::max(object.FaceCount, 0));
-    if (!faceLooks.MaterialLists.empty()) {
+    if (!walk.Looks.MaterialLists.empty()) {
         looks.FaceMaterials.assign(faces, 0);
-        ReadFaceMaterials(file, faceLooks, library, looks.FaceMaterials);
-    }
-    if (faceLooks.Smoothing) {
+        ReadFaceMaterials(file, walk.Looks, walk.Library, looks.FaceMaterials);
+    }
+    if (walk.Looks.Smoothing) {
         looks.FaceSmoothing.assign(faces, 0);
-        ReadSmoothing(file, faceLooks, looks.FaceSmoothing);
-    }
-    if (mapping) {
+        ReadSmoothing(file, walk.Looks, looks.FaceSmoothing);
+    }
+    if (walk.Looks.Mapping) {
         looks.Mapping.assign(static_cast<std::size_t>(std::max(object.VertexCount, 0)), {});
-        // The mapping extent is wrapped in a mesh record with only Mapping set, so ReadMapping can
-        // be reused.
-        ReadMapping(file, TMeshLooks{mapping, {}, {}}, looks.Mapping);
+        ReadMapping(file, walk.Looks, looks.Mapping);
     }
     // The materials are moved out only after the face materials were resolved against the library.
-    looks.Materials = std::move(library.Materials);
+    looks.Materials = std::move(walk.Library.Materials);
     FinishLooks(object, looks);
 }
 
